While a selection is dragged out or moved, every pointer move inverts the whole old band and then the whole new one. It also reports all the strips of both for repainting, even where the two coincide. On a large selection a one-pixel step rewrites and repaints nearly the full outline twice, and a move that leaves the corners where they were still does all of that work. A pointer move should touch and report only the pixels whose colour really changes, and none if the band stays put. The pixels, corners and states after each move must be the same as today.

The rubber band lives in the frozen screen itself: drawing it inverts the pixels on its outline, and inverting them again restores them. Both mouse paths that change a visible band use this in the simplest way. The selecting branch of mouseMove calls eraseBandIfDrawn, assigns m_x2 and m_y2, and calls drawBand. moveSelection does the same around its changes to all four corners.

The cost comes from invertBand, which always handles a complete outline. It inverts every outline pixel and appends every strip from BandStrips to m_dirty. One pointer move therefore normally means two full outlines in memory and two sets of strips in the dirty list. The capture window collects that list through takeDirty, presumably to repaint those areas.

Take a band from (100, 100) to (500, 400) with the pointer moving to (501, 400). The right and bottom edges are exclusive, so the old outline has 1396 pixels and the new one 1398. The present code inverts 2794 pixels. Yet the two outlines share 1098 pixels: 400 in the top row, 400 in the bottom row and 298 in the left column between them. Those are inverted twice and end as they began.

Only the symmetric difference of the two outlines has to change. In this example that is 298 pixels of the old right column, which go back to their original colour, and 300 pixels at x = 500, which become inverted. That makes 598 inversions instead of 2794, and the final image is identical because a double inversion has no effect.

The extreme case is a move that does not change the band. While selecting, the coordinates are clamped to the screen, so a pointer wandering on another monitor can keep producing the same corner. In moveSelection, a step that fails both bounds checks leaves the corners alone. Today both cases still erase and redraw everything. With a difference there is nothing left over, so no pixel is written and no rectangle is reported.

A simple early return for equal corners would cover only that extreme case and leave the one-pixel drag as expensive as before. Filtering m_dirty afterwards would reduce the repainting but not the writes to the screen. Computing the difference once, and using the same rectangles both for inverting and for reporting, solves both and keeps the two from disagreeing.

I do this with rectangles rather than pixel by pixel. BandStrips already gives the up to four one-pixel strips of a band, clipped to the surface. AppendUncovered takes one rectangle and a range of covering ones, cuts out the first that overlaps it, and continues with the parts above, below, left and right against the rest of the range. The resulting pieces never overlap each other, and the recursion is no deeper than the number of covering rectangles.

Every piece of a one-pixel strip is itself one pixel thick, so its outline is the whole piece. That lets me invert it with the existing InvertBand, which promises to touch each outline pixel exactly once and to keep alpha. I therefore need no second pixel loop. Empty pieces have to be dropped before that call, because InvertBand accepts corners in any order and would treat a reversed rectangle as a real one. AppendUncovered returns at once for them.

Correctness depends on inverting each pixel once, so I do not want to assume that the strips of one band are free of shared corners. InvertUncovered adds each strip to its covering list after handling it, and a later strip of the same band then skips anything already done. ReplaceBand runs it twice, first for the old strips outside the new band and then for the new strips outside the old one. The two results cannot meet, so their order does not affect the picture.

The old band has to be captured before the corners change. DrawnStrips reads it through the public accessors and returns an empty list when rectDrawn is false. The first move after a press that starts a selection therefore has nothing to subtract, and the full new outline is drawn and reported. Once the corners are assigned I set m_rectDrawn to true, as drawBand does today, and ask DrawnStrips for the new band. These helpers are free functions in an unnamed namespace, so the class declaration does not change.

invertBand should go through InvertUncovered too, with nothing covered. Full draws and erases are still needed wherever a band appears or disappears as a whole. Using the same strips there means that an erase undoes exactly what a series of partial updates has built up, because both are defined by BandStrips.

There is one trade-off. If a band moves diagonally by one pixel, the outlines hardly share anything, but they cross at two points. Each crossing splits either one old strip or one new strip, so the list can hold ten rectangles instead of eight. They are still one pixel thick and cover slightly less area than before, so I accept the few additional entries. The small vectors built for each move also cost something, but that is minor next to walking long outlines for a large selection. For a tiny band the gain may vanish, which is harmless.

The move arithmetic stays exactly as it is. With the band above, a drag from m_lastX 300 to 310 and no vertical change still gives corners 110 and 510. The rows share 390 pixels at the top and 390 at the bottom, so 1232 pixels are inverted where the present code inverts 2792. The bounds checks and the update of m_lastX and m_lastY are not part of this problem, and I leave them alone.

A test should compare the surface after a sequence of moves with a fresh copy on which InvertBand is called once with the final corners. The sequence should include growing, shrinking, crossing over the starting corner, diagonal moves and bands one pixel wide. For each step, the pixels covered by takeDirty should be exactly those that differ from the previous step, with no overlaps. A repeated move to the same point should give an empty list, and cancelling at the end should restore the original image.

@@ -3,7 +3,9 @@
 #include "capture/core/CaptureTexts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace nodo::capture {
 
@@ -32,6 +34,62 @@
     return currentLeft != kMargin ? kMargin : screenWidth - panelWidth - kMargin;
 }
 
+namespace {
+
+// The part of a that lies in b as well; empty when they do not meet.
+Rect Common(const Rect& a, const Rect& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// Appends the part of r outside all the rectangles in [cover, coverEnd), cut into rectangles that
+// do not overlap. Appends nothing when r is empty or wholly covered.
+void AppendUncovered(const Rect& r, const Rect* cover, const Rect* coverEnd, std::vector<Rect>& out) {
+    if (r.empty()) return;
+    for (; cover != coverEnd; ++cover) {
+        const Rect cut = Common(r, *cover);
+        if (cut.empty()) continue;
+        // The pieces around the cut only have to be checked against the rectangles that follow.
+        const Rect above{r.left, r.top, r.right, cut.top};
+        const Rect below{r.left, cut.bottom, r.right, r.bottom};
+        const Rect before{r.left, cut.top, cut.left, cut.bottom};
+        const Rect after{cut.right, cut.top, r.right, cut.bottom};
+        for (const Rect& piece : {above, below, before, after})
+            AppendUncovered(piece, cover + 1, coverEnd, out);
+        return;
+    }
+    out.push_back(r);
+}
+
+// Inverts the pixels of the strips that are not covered, each exactly once, and adds them to dirty.
+void InvertUncovered(const PixelSurface& screen, const std::vector<Rect>& strips,
+                     std::vector<Rect> covered, std::vector<Rect>& dirty) {
+    for (const Rect& strip : strips) {
+        const std::size_t first = dirty.size();
+        AppendUncovered(strip, covered.data(), covered.data() + covered.size(), dirty);
+        // A piece of a strip is one pixel thick, so its outline is all of it.
+        for (std::size_t i = first; i < dirty.size(); ++i)
+            InvertBand(screen, dirty[i].left, dirty[i].top, dirty[i].right, dirty[i].bottom);
+        covered.push_back(strip); // a corner shared with a later strip is not inverted back
+    }
+}
+
+// Turns the band made of the old strips into the one made of the new strips. Pixels on both are
+// inverted already and stay untouched.
+void ReplaceBand(const PixelSurface& screen, const std::vector<Rect>& oldStrips,
+                 const std::vector<Rect>& newStrips, std::vector<Rect>& dirty) {
+    InvertUncovered(screen, oldStrips, newStrips, dirty);
+    InvertUncovered(screen, newStrips, oldStrips, dirty);
+}
+
+// The strips of the band that is on the screen; none when no band is drawn.
+std::vector<Rect> DrawnStrips(const CaptureSelection& sel) {
+    if (!sel.rectDrawn()) return {};
+    return BandStrips(sel.x1(), sel.y1(), sel.x2(), sel.y2(), sel.screen().width, sel.screen().height);
+}
+
+} // namespace
+
 CaptureSelection::CaptureSelection(PixelSurface screen) : m_screen(screen) {}
 
 void CaptureSelection::setScreen(PixelSurface screen) {
@@ -47,9 +105,9 @@
 }
 
 void CaptureSelection::invertBand() {
-    InvertBand(m_screen, m_x1, m_y1, m_x2, m_y2);
-    for (const Rect& r : BandStrips(m_x1, m_y1, m_x2, m_y2, m_screen.width, m_screen.height))
-        m_dirty.push_back(r);
+    // By strips, as ReplaceBand does, so that a full erase undoes any series of partial updates.
+    InvertUncovered(m_screen, BandStrips(m_x1, m_y1, m_x2, m_y2, m_screen.width, m_screen.height), {},
+                    m_dirty);
 }
 
 void CaptureSelection::drawBand() {
@@ -70,16 +128,17 @@
         if (m_mouseHeld) moveSelection(x, y);
     }
     if (m_state == SelState::Selecting && m_mouseHeld) {
-        eraseBandIfDrawn();
+        const std::vector<Rect> oldStrips = DrawnStrips(*this);
         // The pointer can leave the frozen screen while the button is held (another monitor).
         m_x2 = std::clamp(x, 0, m_screen.width);
         m_y2 = std::clamp(y, 0, m_screen.height);
-        drawBand();
+        m_rectDrawn = true;
+        ReplaceBand(m_screen, oldStrips, DrawnStrips(*this), m_dirty);
     }
 }
 
 void CaptureSelection::moveSelection(int x, int y) {
-    eraseBandIfDrawn();
+    const std::vector<Rect> oldStrips = DrawnStrips(*this);
     const int dx = x - m_lastX;
     if (m_x1 + dx >= 1 && m_x2 + dx <= m_screen.width) {
         m_x1 += dx;
@@ -90,7 +149,9 @@
         m_y1 += dy;
         m_y2 += dy;
     }
-    drawBand();
+    // When neither direction has room, the strips are the same and nothing is inverted.
+    m_rectDrawn = true;
+    ReplaceBand(m_screen, oldStrips, DrawnStrips(*this), m_dirty);
     m_lastX = x;
     m_lastY = y;
 }
